RouteServer stops serving once 16 answers are held: further requests are neither answered nor recorded until a worker frees up, so a test cannot observe them or check a client that opens more connections than that. release() can also miss an answer. If it is called after a request shows up in requests() but before its handler has returned a held reply, that reply waits for another release or the ten-second limit. Held answers should not keep further requests from being recorded and answered, and one release() should free every held answer whose request is already recorded.

The server takes its workers from `httplib::ThreadPool(16)`, and a worker whose reply has `hold` set sits in `released.wait_for` until it is let go. A held answer therefore costs one of sixteen threads for as long as it lasts. The comment above `new_task_queue` admits the consequence: with sixteen held, further requests are neither answered nor recorded. A test sees this as a request that never arrives, although the client has sent it.

The second problem is when the generation is read. The request goes into `seen` under the mutex, the handler then runs with the mutex free, and only afterwards does the worker lock again and read `self->generation` into `gen`. Between those two locked sections a test can already find the request in the log and call `release()`. The counter has then moved before the worker looks at it, so the worker takes the new value as its starting point and misses that release.

Take seventeen simultaneous requests to one held route. Today sixteen workers record their requests and wait, so `holding()` reaches 16 and the log has 16 entries, while the seventeenth connection sits in the pool's queue. One `release()` moves the generation from 0 to 1 and frees the sixteen. A free worker then picks up the seventeenth request, records it, reads generation 1 and holds it until another release, the stop or the ten seconds. With a worker for each waiting connection, all seventeen are recorded with generation 0, `holding()` reaches 17, and the same single release frees them all.

Now take one request and an early release. The request is recorded while `generation` is 0, and the test calls `release()` while the handler is still running, so the counter becomes 1. Today `gen` is read afterwards as 1, the test `self->generation != gen` compares 1 with 1, and the worker waits. If `gen` is noted when the request is recorded, it is 0, the comparison is 1 with 0, and `wait_for` returns at once because its predicate is true on entry.

A larger number in the `ThreadPool` constructor would be the smallest change, but it only moves the limit, and every `RouteServer` would then probably start that many threads even for a test that sends one request. Answering held requests without a thread is not attractive either: the handler fills in `res` before it returns, so the wait has to happen inside the call. What fits is a task queue that grows. `new_task_queue` already lets the server supply its own, so I write a small `OnDemandPool` that derives from `httplib::TaskQueue`.

The pool's rule for growing has to be exact, or a connection can still get stuck. `enqueue` pushes the job and starts a worker when `jobs_.size() > idle_`. Checking only that some worker is idle would not be enough: a worker that has been notified but has not yet woken still counts as idle, so two connections arriving close together could both rely on it. With one idle worker, the first job gives 1 > 1, which is false, and no thread starts. A second job that arrives before the worker wakes gives 2 > 1, and a new thread starts.

Now and then this starts one worker too many, for example when a busy worker finishes and takes the job that a new thread was started for. The spare worker simply becomes idle and serves a later connection. The opposite mistake, a job with nobody to take it, cannot happen: a worker never goes to sleep while `jobs_` has entries, and `idle_` changes only under the same mutex as the queue. The number of threads therefore follows the peak of simultaneous connections, which is modest in a test process.

Shutdown needs the same care. `shutdown()` sets `stopping_`, wakes everyone and joins the workers, and a worker returns only when it is stopping and the queue is empty, so a connection that is already accepted still gets its turn. The destructor sets `stopped` under the server's mutex before it does anything else, which keeps a held answer from delaying that join: any worker that reaches the hold after that finds its predicate true. I reword the comment there so that it names the join it protects against.

One detail depends on the version of httplib. As far as I know, `TaskQueue::enqueue` returns `void` in older releases and `bool` in newer ones, and an override must match exactly. I take the return type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid in both cases because a function returning `void` may return an expression of type `void`. That avoids tying the tests to one release for a value that is always true here.

For the release, noting the generation inside the locked block that does `seen.push_back(r)` gives a rule that a test can rely on: what `requests()` shows, the next `release()` frees. A request recorded after the release notes the new value and waits for the following one, as before. Reading the counter right after the handler returns would only narrow the gap, because the handler itself may take as long as it likes.

One consequence deserves a comment. A handler may call `release()` itself, and its own request is already recorded at that point. If such a handler then returns a held reply, the reply now goes out at once, whereas today it waits for the next release. That follows directly from the rule, and I prefer it to a special case, but it belongs beside the comment that lists what a handler may call.

The known callers keep working. The archive and audio tests wait until `holding() == 1` before they go on, and by then the worker is already inside the wait, so both ways of noting the generation behave alike for them. An answer that was released early raises and lowers `holding` within one locked section, because the wait does not give up the mutex when its predicate is already true. No test can therefore see a count for an answer that is not really waiting.

I leave the ten-second limit on the wait alone. It bounds the damage when a test forgets to release, and neither problem comes from it; it only decides how long a missed release hurts. The comments do need to follow the code, though: the one at the top, the one on `generation` and the one above `new_task_queue` all describe behaviour that changes.

Two tests would pin this down. The first sends at least seventeen concurrent requests to a held route, expects `holding()` to reach that number, calls `release()` once and expects all of them to be answered. The second uses a handler that blocks until the test lets it continue: the test waits for the request in `requests()`, calls `release()`, lets the handler return a held reply and expects the answer well inside ten seconds. A further request sent after that release should still be held, which shows that the release does not leak forward.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server inside the test process and answers from a route table that can change while
- * it runs. A worker thread copies the request, then logs it and looks up its handler under one
- * mutex, and runs that handler with the mutex free. A held reply makes the worker wait on a
- * condition variable until the generation counter moves, the server stops or ten seconds pass.
+ * it runs. Every connection gets a worker thread without queueing behind held replies: an idle one,
+ * or a new one when none is idle. The worker copies the request, then logs it, notes the generation
+ * counter and looks up its handler under one mutex, and runs that handler with the mutex free. A
+ * held reply makes the worker wait on a condition variable until the counter differs from the noted
+ * value, the server stops or ten seconds pass.
  * Test threads reach the same table, log and counters through the same mutex.
  */
 #include "route_server.h"
@@ -16,11 +18,72 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sdktest {
+
+namespace {
+
+// Runs each connection on a worker of its own. A pool of fixed size would run out of workers once
+// enough answers are held; this one starts another whenever a job would have to wait for one.
+class OnDemandPool : public httplib::TaskQueue {
+ public:
+  // Nothing in older releases of httplib, whether the job was accepted in newer ones.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken yet still counts as idle, so the idle ones are
+      // compared with all the waiting jobs and not just with this one.
+      if (jobs_.size() > idle_) workers_.emplace_back([this] { work(); });
+    }
+    wake_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Called by the listener thread, the only one that enqueues, so no worker is added meanwhile.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;  // stopping, and every accepted connection has been taken
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> workers_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 struct RouteServer::Impl {
   httplib::Server server;
@@ -29,9 +92,10 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool stopped = false;
-  // Goes up by one per release(). A held worker remembers the value it started with and leaves
-  // once it differs, so a release frees the answers already waiting, and one held afterwards waits
-  // for the next release.
+  // Goes up by one per release(). A worker notes the value in the same lock that records its
+  // request, and a held answer leaves once the value differs. So a release frees every held answer
+  // whose request is in `seen`, even if its handler is still running, and a request recorded
+  // afterwards waits for the next release.
   int generation = 0;
   int holding = 0;
   std::map<std::string, Handler> routes;
@@ -41,9 +105,8 @@
 RouteServer::RouteServer() : impl_(std::make_unique<Impl>()) {
   Impl* self = impl_.get();
   auto& srv = self->server;
-  // A held answer occupies its worker, so while 16 are held, further requests are neither answered
-  // nor recorded.
-  srv.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // A held answer occupies its worker, so workers are started as connections need them.
+  srv.new_task_queue = [] { return new OnDemandPool; };
   srv.set_keep_alive_max_count(1);
   // Catch-all routes (not the pre-routing hook, which runs before the body has been read).
   auto handle = [self](const httplib::Request& req, httplib::Response& res) {
@@ -54,22 +117,25 @@
     r.body = req.body;
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
     Handler handler;
+    int gen = 0;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->seen.push_back(r);
+      gen = self->generation;
       auto it = self->routes.find(req.method + " " + req.path);
       // The handler is copied out so that it can run after the lock ends: it may call on(),
       // release() or requests() itself without deadlock, and replacing the route cannot destroy it
-      // mid-call.
+      // mid-call. Its own request is recorded by then, so a release() it makes frees its own reply
+      // too.
       if (it != self->routes.end()) handler = it->second;
     }
     Reply reply{404, "not here", "text/plain"};
     if (handler) reply = handler(r);
     if (reply.hold) {
       std::unique_lock<std::mutex> lock(self->mutex);
-      const int gen = self->generation;
       ++self->holding;
-      // The wait gives up the mutex, so other requests and release() can proceed.
+      // The wait gives up the mutex, so other requests and release() can proceed. It ends at once
+      // when a release() has come since the request was recorded, as `gen` dates from then.
       self->released.wait_for(lock, std::chrono::seconds(10),
                               [self, gen] { return self->stopped || self->generation != gen; });
       --self->holding;
@@ -91,8 +157,8 @@
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Held workers are woken before the join, because the listener thread waits for its workers when
-// it ends.
+// Held workers are woken before the join, because the listener thread ends by joining every worker
+// (OnDemandPool::shutdown), and a held one would keep it there until its ten seconds are over.
 RouteServer::~RouteServer() {
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
